The read-ahead thread fills the ring at one fixed pace, about 4,000 bytes every 20 ms, however little sound the ring holds. After a start that leaves very little in reserve for the first deliveries, and the pace is below what a format such as 16-bit stereo at 96,000 Hz plays. A Reset on a full ring is worse: the thread stays asleep until a delivery wakes it. While the ring is short of sound for the format being played, it should fill much faster, and reading ahead should resume right after Reset. A well-stocked ring should keep today's gentle pace.

The thread in ThreadLectura has two pauses today. If bytesLibres is above 0 it waits kEsperaLlenado, which is 20 ms, and if the ring is full it waits with plat::kInfinite. After either wait it runs one Llenar, which adds at most 4,000 bytes. The pause therefore depends on whether there is any room, not on how much sound is left, so a nearly empty ring and a nearly full one are treated alike.

The present comment gives the arithmetic: some 200,000 bytes a second against the 176,400 that 16-bit stereo at 44,100 Hz uses. That is enough to stay level, but the margin is thin. At 48,000 Hz the same layout uses 192,000 bytes a second, and at 96,000 Hz it uses 384,000. Each delivery also signals eventoDespertar and so brings a step forward, which helps somewhat, but how much depends on how often the player asks for bytes.

When the ring runs dry, a delivery has to read the inner loader itself, which is the slow work this class exists to keep off the playing path. The moments when that is most likely are the start, the time after Reset, and the time after a stall. In all of them the ring is empty or close to it, so that is where the thread should work hardest.

Reset has a separate cause. It sets bytesLibres to kTamAnillo and moves the positions, but it does not signal the event. If the ring was full, the thread is in its wait without limit and does not learn that the ring is now empty. Apart from the shutdown, it wakes only when a delivery sets the event, and that delivery finds nothing read ahead. Setting eventoDespertar once Reset has released the lock cures this, in the same way a delivery already does it.

For the pace, I want a reserve: a number of bytes below which the thread takes a short pause between steps. I express it as 500 ms of playing time, because a byte count alone means different things for different formats. The inner loader's GetInfo reports channels, frequency and bits, so the reserve is their product divided by 8, scaled to half a second. At 16-bit stereo and 44,100 Hz that is 88,200 bytes.

Two limits keep that figure sensible. It never exceeds half of kTamAnillo, that is 262,144 bytes, because a reserve close to the ring's size would keep the quick pace running almost until the ring is full. If GetInfo fails or reports a value that is not positive, I use 88,200 bytes, so a loader without a usable format still starts quickly. The multiplication is done in uint64_t, which leaves ample space for any real format.

The simplest alternative is to lower kEsperaLlenado for every case. That would also wake the thread far more often over a whole ring that needs no hurry, and decoding would bunch up for no benefit. Raising kBytesPorLlenado is the other obvious lever, but that constant is the most the thread reads while it holds the lock, so a larger value would make a delivery wait longer for it. Changing only the pause leaves each step as small as it is now.

The short pause is 2 ms and not 0. Between two steps the lock must really be free for a while, since a thread that releases a mutex and takes it again at once can keep another waiter out. With 2 ms a delivery can enter between steps, and the upper bound is still about 2,000,000 bytes a second before the time of the reads themselves is counted. That is well above the formats I have in mind.

Take 16-bit stereo at 44,100 Hz with an empty ring and no deliveries. Under the present lines, reaching 88,200 bytes takes 23 steps of 4,000, and with 20 ms before each one that is at least 460 ms. Under the new lines the same 23 steps have 2 ms before each, so 46 ms plus the reading time. After the 23rd step the ring holds 92,000 bytes, which is over the reserve, and the pause goes back to 20 ms.

At 96,000 Hz the reserve is 192,000 bytes, which is 48 full steps. Today that is at least 960 ms of waiting with nobody playing, and during play the 20 ms pace alone supplies 200,000 bytes a second against 384,000 used, so the ring drains. With the reserve, the ring may still sink from full towards 192,000 bytes, but below that level the thread switches to the short pause and can outrun the player, provided the inner loader decodes fast enough.

One case needs care. If the inner loader delivers nothing, because its loop is empty or a read fails, the ring stays below the reserve and the short pause would turn into a busy retry every 2 ms. So the thread compares bytesLibres before and after Llenar, under the same lock, and remembers whether the step advanced. After a step that added nothing it waits the ordinary 20 ms, as it does now, and the first step that adds bytes brings the quick pace back. A step on a full ring also adds nothing, but that is harmless, since a full ring is checked first and leads to the wait without limit.

The reserve can live in a local of ThreadLectura, because a sound's format should not change while it is loaded. I read it once, before the loop, and hold the lock while doing so, so that the call does not overlap a delivery that is reading the same inner loader. The choice of pause goes into a small function of the bytes held, the reserve and whether the last step advanced, which keeps the loop readable. The shutdown is not affected: parar is still tested straight after the wait, and a shorter wait only makes the thread see it sooner.

Callers get the same bytes in the same order, since Llenar is called as before and only the moment of the call moves. What they can notice is that the ring fills sooner after a start and that it begins to fill again after Reset without any delivery. Code that expects the ring to stay empty for long after Reset would be relying on the sleeping thread. The thread already wakes by itself whenever the ring had room as its wait began, so such an expectation is not safe today either.

A test should first pin down Reset: wait until DarBytesEnAnillo reaches kTamAnillo, call Reset, ask for no data, and wait until at least 8,000 bytes are held again. Under the present lines that wait never succeeds. A second case can use an inner loader that returns 0 bytes and counts its reads, to check that the count over a short period fits the 20 ms pause and not the 2 ms one. I would keep time limits in these tests generous, because a loaded machine can stretch a 2 ms wait considerably.

@@ -5,6 +5,10 @@
  * position and loops it. cerrojo covers that position, the ring indexes and the reads of sound
  * data, so bytes come out in stream order whichever side fetched them. The thread must have ended
  * before the ring and the inner loader are released.
+ *
+ * The steps follow each other quickly while the ring holds less than its reserve, about half a
+ * second of the sound: at the start, after Reset and after a stall. Above the reserve they are
+ * spread out, so that decoding does not bunch up, and a full ring lets the thread sleep.
  */
 #include "sound/CargadorDinStreamDatosSonido.h"
 
@@ -16,8 +20,53 @@
 
 namespace {
 
-// The thread looks for room this often while the ring is not full.
+// The pause before a step of the thread, in milliseconds, while the ring has room and holds its
+// reserve.
 constexpr uint32_t kEsperaLlenado = 20;
+// The pause while the ring holds less than its reserve. It is not 0, because the lock has to stay
+// free between two steps for a delivery to get in.
+constexpr uint32_t kEsperaLlenadoCorta = 2;
+// The reserve, in milliseconds of playing time.
+constexpr uint32_t kMsReserva = 500;
+// The reserve in bytes of a sound without a usable format: what 16-bit stereo at 44,100 Hz needs.
+constexpr uint32_t kReservaSinFormato = 88200;
+// The largest reserve in bytes. One close to the ring's size would keep the short pause until the
+// ring is almost full.
+constexpr uint32_t kReservaMaxima = CCargadorDinStreamDatosSonido::kTamAnillo / 2;
+
+// The bytes the ring should hold for the sound of this loader. 16-bit stereo at 44,100 Hz plays
+// 176,400 bytes a second, which gives 88,200.
+uint32_t CalcularReserva(CCargadorStreamDatosSonido& cargador) {
+    int32_t canales = 0;
+    int32_t frecuencia = 0;
+    int32_t bits = 0;
+    uint32_t bytesSonido = 0;
+    if (cargador.GetInfo(canales, frecuencia, bits, bytesSonido) != 0 || canales <= 0 ||
+        frecuencia <= 0 || bits <= 0) {
+        return kReservaSinFormato;
+    }
+    const uint64_t bytesPorSegundo = static_cast<uint64_t>(canales) *
+                                     static_cast<uint64_t>(frecuencia) *
+                                     static_cast<uint64_t>(bits) / 8;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(bytesPorSegundo * kMsReserva / 1000, kReservaMaxima));
+}
+
+// How long the thread waits before its next step, with this many bytes in the ring. avanza tells
+// whether the last step added any.
+uint32_t CalcularEspera(uint32_t guardados, uint32_t reserva, bool avanza) {
+    // A full ring needs no polling: a delivery, Reset or the shutdown signals the thread.
+    if (guardados >= CCargadorDinStreamDatosSonido::kTamAnillo) {
+        return plat::kInfinite;
+    }
+    // Up to 4,000 bytes about every 2 ms, far more than a sound plays. An inner loader that gives
+    // nothing is not asked at this pace, since the ring would stay low and the thread busy.
+    if (avanza && guardados < reserva) {
+        return kEsperaLlenadoCorta;
+    }
+    // Up to 4,000 bytes about every 20 ms, some 200,000 bytes a second.
+    return kEsperaLlenado;
+}
 
 }  // namespace
 
@@ -84,19 +133,25 @@
 
 void CCargadorDinStreamDatosSonido::ThreadLectura() {
     AuralisNombrarEsteThread("LdrOGG");
+    // Under the lock, because a delivery may already be reading the inner loader.
+    EnterCritSecAccesoBuffer();
+    const uint32_t reserva = CalcularReserva(*interno);
+    ExitCritSecAccesoBuffer();
+    // Starts true, so that the first steps after Init come quickly.
+    bool avanza = true;
     while (!parar) {
         EnterCritSecAccesoBuffer();
-        // A full ring needs no polling, so the thread then sleeps until a delivery or the shutdown
-        // signals it. With room left it adds up to 4,000 bytes about every 20 ms, some 200,000
-        // bytes a second, while 16-bit stereo at 44,100 Hz uses 176,400.
-        const bool hayHueco = bytesLibres > 0;
+        const uint32_t espera = CalcularEspera(kTamAnillo - bytesLibres, reserva, avanza);
         ExitCritSecAccesoBuffer();
-        (void)eventoDespertar.Wait(hayHueco ? kEsperaLlenado : plat::kInfinite);
+        (void)eventoDespertar.Wait(espera);
         if (parar) {
             break;
         }
         EnterCritSecAccesoBuffer();
+        // Both values are read under one lock, so only Llenar can have changed bytesLibres.
+        const uint32_t libresAntes = bytesLibres;
         Llenar();
+        avanza = bytesLibres < libresAntes;
         ExitCritSecAccesoBuffer();
     }
 }
@@ -173,8 +228,9 @@
         entregados += leidos;
     }
     ExitCritSecAccesoBuffer();
-    // Tells the thread there is room again. The result is 0 even after a short delivery, so the
-    // caller must look at entregados.
+    // Tells the thread there is room again, and has it compare the ring with its reserve without
+    // waiting for its pause to end. The result is 0 even after a short delivery, so the caller
+    // must look at entregados.
     eventoDespertar.Set();
     return 0;
 }
@@ -207,6 +263,9 @@
     // released.
     const uint32_t inicio = posicionDecodificacion;
     ExitCritSecAccesoBuffer();
+    // The ring may have been full, with the thread in a wait without limit. Without this signal it
+    // would read nothing ahead until the next delivery.
+    eventoDespertar.Set();
     return inicio;
 }
 
